The type-handler fuzz target checks very little about placed models' nodes. It verifies that the active nodes lie inside the node pool, but not the matrix blocks those nodes own. It also never draws the nodes from the pool, although type-36 sets have no draw callback of their own. Let bit 6 of the input's first byte choose whether the pool has its matrix blocks. Check that each block has exactly one owner and fits its node, and draw the pool's models in each linked run. Existing inputs must keep their level and patch target.

After a level links, the target walks the type handlers through start, both loads, link end, updates, draw and swap end, and then inspects the node pool. That inspection covers one property: each active node is an element of `g_game_node_pool.nodes`, and the list is no longer than `kGameNodes`. It says nothing about what a node points to.

A model's node is more than a list element. It owns a block of matrix pairs, current and previous, taken from one of four pools with block sizes 1, 2, 3 and 7 and counts 64, 32, 32 and 32. A block handed out twice, or one too small for its node's matrices, would leave the list perfectly well formed. The present loop would accept both, and AddressSanitizer would probably miss them as well, because neighbouring blocks are all valid arena memory.

The blocks exist only once `game_node_pool_init` has carved them from the arena, which the game does at hook 2. The target goes straight from `game_type_handlers_start` to `game_type_handlers_load(0)` without calling it. While the block pools are not set up, `game_node_pool_alloc` returns null, so the type-36 sets probably never get a model node here. One of the handler walks may carve the pools itself, and that still has to be checked. A second carving before any node is live would cost some arena space and nothing else.

The drawing gap does not depend on that question. `game_type_handlers_draw` calls the draw callback of the instances that have one, and type-36 instances have none. In the game their models are drawn at hook 10 by `game_node_pool_draw`, which the target does not call. So the path that reads a node's matrices and its model together gets no input at all.

I want both states of the pool to stay reachable, because a refused allocation is a real path in which a set keeps null nodes. That argues for an input option over always carving. Bit 6 of the first byte suits this: the level comes from the low two bits and the patch target from bit 7. An input with bit 6 clear keeps its level, its patches and a pool without blocks of the target's making. An input that already has bit 6 set keeps its level and patches too, but now runs with blocks, which is the purpose of the option.

The pool is global, while its blocks live in arena memory that is rewound between inputs. If one input carves blocks and the next does not, the second would inherit pointers into memory that was given back. I therefore call `game_node_pool_reset` in every linked run, after the start walk and before the first load, and carve only when the bit asks for it. At that point no set has been loaded for this level, so no live instance can hold a node that the reset frees. This also makes the outcome independent of the order in which the fuzzer runs its inputs.

`game_node_pool_init` can return false when the arena cannot hold the pools. I do not treat that as a failure, since a patched level may legitimately use a lot of memory and the allocator is specified to refuse nodes in that case. The checks skip a pool whose `base` is null, so a run without blocks passes through the same code.

For the checks I move the loop into a function, `check_nodes`, and keep its existing test on address and count. A node with a null block is a shape's node and needs nothing further. For the others I find the pool whose range contains the block, require the block to begin on a multiple of twice the pool's `size`, and require the node's `count` to be at most `size`. The block's index is then marked in a 64-bit set, and a second mark on the same index traps.

The free list goes through the same marking. A free block that a node still holds, or a cycle in the list, traps at the repeated mark, so the walk always ends. Once both sources are marked, the number of marks must equal the pool's `count`; a smaller number means a block was lost. I prefer this to comparing against the pool's own `used` field, because it derives ownership from the pointers themselves and does not trust a second counter. One 64-bit word is enough because `kNodeBlocksMax` is 64, and a `static_assert` keeps that assumption honest.

Take a node with two matrices in the pool of block size 2. Blocks there are four matrices apart, so a block at `base + 8` has index 2, and with 31 indices on the free list the total is 32, as required. A block at `base + 6` leaves a remainder of 2 and traps. Under the present loop both nodes pass, because only the address of the node is compared. At the level of inputs, first bytes 0x02 and 0x42 both select level 2 with patches in the database blob; today the two runs are the same, and afterwards the second one has blocks for its model nodes.

`check_nodes` returns how many nodes hold a block, and `game_node_pool_draw` returns how many it drew. I require the second to be no larger than the first. I do not demand equality, because the draw may have reasons to skip a model in a damaged level. The draw comes after the checks, so a wrong block is reported as an ownership fault before its matrices are read. It should work over the same model operations that the type-33 draws use, though that deserves a run to confirm.

The levels themselves stay as they are, since altering them would move the offsets that existing patches rely on. What needs pinning down is the unpatched placed-model level with bit 6 clear and with it set, both ending without a trap. The comment at the top has to describe the new bit and the stronger promise about nodes, so that anyone writing a seed by hand can use them.

@@ -6,9 +6,13 @@
 // the handlers bind, start, load in both passes, update, draw, end the
 // link and the swap and shut down without reading or writing outside the
 // arena's records, the node pool or the cue tables, and every count they
-// keep stays inside its table.
+// keep stays inside its table. A placed model's node holds a matrix block
+// of its own that is large enough for it, no block is lost or held twice,
+// and the pool draws no more models than hold one.
 //
-// Input: one byte picks the level (low bits) and where the patches go
+// Input: one byte picks the level (low two bits), whether the node pool
+// has its matrix blocks (bit 6: carved before the loads; else models get
+// no node from it unless a handler carves them) and where the patches go
 // (bit 7: the archive's data, the records' data files included; else the
 // database blob alone); then 5-byte patches {u32 offset, u8 value}.
 #include <algorithm>
@@ -194,6 +198,9 @@
 // The levels the first byte picks from: everything, then each part alone.
 constexpr u32 kLevels = 4;
 
+// The first byte's bit that has the node pool's matrix blocks carved.
+constexpr u8 kWithNodeBlocks = 0x40;
+
 struct Level {
   Bytes archive;    // the archive around the database blob
   u32 block = 0;    // the archive's header block size
@@ -247,6 +254,48 @@
 
 u8* g_input_mark = nullptr;
 
+// Marks a block of the pool as held or free; none may be marked twice.
+void mark_block(const NodeBlockPool& blocks, size_t index, u64* seen) {
+  static_assert(kNodeBlocksMax <= 64, "one bit per block");
+  if (index >= blocks.count || ((*seen >> index) & 1) != 0) __builtin_trap();
+  *seen |= u64{1} << index;
+}
+
+// Every node the sets took is one of the pool's, counted once. A model's
+// node holds a block of one of the carved pools, from the block's start and
+// with room for its matrices; each block is held by one node or is on the
+// free list. Returns the number of nodes that hold a block.
+u32 check_nodes(const GameNodePool& pool) {
+  u64 seen[kNodeBlockPools] = {};
+  u32 active = 0;
+  u32 models = 0;
+  for (const GameNode* n = pool.active; n != nullptr; n = n->next) {
+    if (n < pool.nodes || n >= pool.nodes + kGameNodes || ++active > kGameNodes) {
+      __builtin_trap();
+    }
+    if (n->block == nullptr) continue;  // a shape's node
+    ++models;
+    u32 p = 0;
+    for (; p < kNodeBlockPools; ++p) {
+      const NodeBlockPool& b = pool.blocks[p];
+      if (b.base != nullptr && n->block >= b.base && n->block < b.base + 2 * b.size * b.count) break;
+    }
+    if (p == kNodeBlockPools) __builtin_trap();
+    const NodeBlockPool& owner = pool.blocks[p];
+    const size_t offset = static_cast<size_t>(n->block - owner.base);
+    const size_t stride = 2 * owner.size;
+    if (offset % stride != 0 || n->count > owner.size) __builtin_trap();
+    mark_block(owner, offset / stride, &seen[p]);
+  }
+  for (u32 p = 0; p < kNodeBlockPools; ++p) {
+    const NodeBlockPool& b = pool.blocks[p];
+    if (b.base == nullptr) continue;
+    for (u16 f = b.free; f != kNoNodeBlock; f = b.next[f]) mark_block(b, f, &seen[p]);
+    if (static_cast<u32>(__builtin_popcountll(seen[p])) != b.count) __builtin_trap();
+  }
+  return models;
+}
+
 
 }  // namespace
 
@@ -286,19 +335,19 @@
       game_type_handlers_bind();
       if (g_type_bound.count > kTypePairs) __builtin_trap();
       game_type_handlers_start();
+      // No node or block stays from the input before; an arena too full for
+      // the blocks leaves the models without nodes.
+      game_node_pool_reset(&g_game_node_pool);
+      if (data[0] & kWithNodeBlocks) game_node_pool_init(&g_game_node_pool);
       game_type_handlers_load(0);
       game_type_handlers_load(1);
       game_type_handlers_link_end();
       for (u32 pass = 0; pass < 3; ++pass) game_type_handlers_update(pass);
       game_type_handlers_draw();
       game_type_handlers_swap_end();
-      // Every node the sets took is one of the pool's, counted once.
-      u32 active = 0;
-      for (const GameNode* n = g_game_node_pool.active; n != nullptr; n = n->next) {
-        if (n < g_game_node_pool.nodes || n >= g_game_node_pool.nodes + kGameNodes || ++active > kGameNodes) {
-          __builtin_trap();
-        }
-      }
+      // Type-36 sets have no draw callback: the pool draws their models.
+      const u32 model_nodes = check_nodes(g_game_node_pool);
+      if (game_node_pool_draw(&g_game_node_pool) > model_nodes) __builtin_trap();
       for (u32 r = 0; r < kGameCueRows; ++r) {
         const i32 cue = g_cues.bindings[r].cue;
         if (cue >= 0 && cue_record(cue) == nullptr) __builtin_trap();
